The folder dialog's tests leave three promises unchecked. A remembered path may now be a regular file, and the dialog should then start in the folder above it. A second choice should replace the first, also after the store is reopened. Saving should report failure when the store's file cannot be written. Please cover these cases, so that a regression in them is caught.

The start-folder test covers a folder that exists, the same folder with a trailing slash, and a path whose last parts are gone. In the missing-parts case, `dir + "/kept/gone/deeper"`, nothing exists below `kept`. A walk upwards that asks only whether a path exists therefore gives the same answer as one that asks whether it is a folder. The header promises the nearest existing folder, so the difference matters when a regular file has taken the folder's place. A dialog that started there would have nothing to show.

A regular file inside `kept` tells the two apart. For the input `dir + "/kept/now-a-file"` the present lines expect nothing, and an existence check would hand back the file itself unnoticed. The new lines expect `dir + "/kept"`. I also want the path one level below that file, because looking up something under a regular file gives a different system error from looking up a missing name. That input, `file + "/deeper"`, must also lead to `dir + "/kept"`.

The store test ends by checking that a value of another type reads as empty. Two further points in the contract of `SaveLastFolder` and `LoadLastFolder` deserve their own tests, since adding them there would mix them with the wrong-type value that this test has just set. The first is replacement. After saving `/media/disk/first choice` and then a second path, the second must come back, both from the same store and from a new `SettingsStore` on the same file. I give the second path a line break, because a folder name may hold one and the folder is documented as kept byte for byte. A line break is also a likely casualty if the store's file is organised in lines. The expected result is `/mnt/two\nlines`, unchanged.

The second point is the return value. `SaveLastFolder` is documented to return false when the store could not be written, so a test has to make writing impossible. Removing write permission from a directory is the obvious way, but root ignores that, and some tests in this program do run as root. Placing the store's path below a regular file fails for every user. With `blocker` as a one-byte file and the store at `blocker + "/registry"`, the call must return false. I leave open what the store holds in memory after the failure, because the header does not say.

For creating the regular files I use `WriteFileAtomically`, which the settings store header already declares. It returns 0 on success, so `ASSERT_EQ` stops a test whose setup did not work, and no further include is needed. The program itself needs no change, because each expectation follows from the documented behaviour. Each new test also takes its own scratch folder name, so it shares no files with the others.

@@ -41,6 +41,11 @@
     EXPECT_EQ(StartFolderFrom(dir + "/kept", "/home/user"), dir + "/kept");
     EXPECT_EQ(StartFolderFrom(dir + "/kept/", "/home/user"), dir + "/kept");
     EXPECT_EQ(StartFolderFrom(dir + "/kept/gone/deeper", "/home/user"), dir + "/kept");
+    // A file that took the folder's place is no folder to start in.
+    const std::string file = dir + "/kept/now-a-file";
+    ASSERT_EQ(WriteFileAtomically(file, std::vector<std::uint8_t>{1}), 0);
+    EXPECT_EQ(StartFolderFrom(file, "/home/user"), dir + "/kept");
+    EXPECT_EQ(StartFolderFrom(file + "/deeper", "/home/user"), dir + "/kept");
     EXPECT_EQ(StartFolderFrom("", "/home/user"), "/home/user");
     EXPECT_EQ(StartFolderFrom("relative/path", "/home/user"), "/home/user");
 }
@@ -75,3 +80,27 @@
     again.SetValue(key, kLastFolderValue, SettingValue::Text(L"/wrong/type"));
     EXPECT_EQ(LoadLastFolder(again, key), "") << "a value of another type is not taken";
 }
+
+// A later choice takes the place of the one before it, in the file as well.
+TEST(FolderChoice, ANewChoiceReplacesTheRememberedFolder)
+{
+    const std::string file = ScratchDir("folder_choice_replace") + "/registry";
+    const std::wstring key = L"Software\\Maker\\Fennoway\\1.2.1\\FolderBrowse";
+    const std::string latest = "/mnt/two\nlines";  // a name may hold a line break
+    {
+        SettingsStore store(file);
+        ASSERT_TRUE(SaveLastFolder(store, key, "/media/disk/first choice"));
+        ASSERT_TRUE(SaveLastFolder(store, key, latest));
+        EXPECT_EQ(LoadLastFolder(store, key), latest);
+    }
+    const SettingsStore again(file);
+    EXPECT_EQ(LoadLastFolder(again, key), latest);
+}
+
+TEST(FolderChoice, SavingFailsWhereTheStoreCannotBeWritten)
+{
+    const std::string blocker = ScratchDir("folder_choice_unwritable") + "/blocker";
+    ASSERT_EQ(WriteFileAtomically(blocker, std::vector<std::uint8_t>{1}), 0);
+    SettingsStore store(blocker + "/registry");  // below a file: root cannot write it either
+    EXPECT_FALSE(SaveLastFolder(store, L"Software\\Maker\\Fennoway\\1.2.1\\FolderBrowse", "/mnt/backup"));
+}
